Reloading a running gauge and stopping one each spell out the same onKill request, and stop() hides its one true result inside a nested branch. Make the request common to both and stop() easier to read, with behaviour unchanged, so the two endings cannot drift apart.

Both reload() and stop() end a running child politely by sending protocol::message(protocol::ChildRequest::kill) to it, and each builds that message itself. If the request ever gains a field, both places have to be found and changed together. stop() is also harder to follow than it needs to be: the running branch falls out of an if/else chain to a final return false, while the starting branch returns true from inside it. The reader has to trace both to learn that only a starting child gives true.

I put the request in a small function in the anonymous namespace, taking the ChildProcess by reference, and both methods call it. A private member would need a declaration in the class, which is more than a single send deserves. I leave the setting of endBy_ where it is, because the two methods differ there: reload() sets it only for a running child, whereas stop() sets it for any child that hasChild() accepts, whatever the status. Folding the deadline into the shared function would blur that difference.

In stop() the running case becomes one line, followed by an early return false for every status other than starting. What remains is the path that terminates the child, sets Status::stopped and returns true. With status_ at running, the present code sends kill and returns false, and the new code does the same. With status_ at starting, both call terminate() without sending kill, set stopped and return true. A child still open under another status, such as reloading, gets neither call and yields false, as it does now.

No caller has to change, since signatures and results stay the same. A test with a fake child should pin down that stop() on a running gauge sends exactly one kill and returns false, that stop() on a starting gauge sends nothing, terminates the child and returns true, and that reload() on a running gauge sends one kill and returns true.

@@ -12,6 +12,11 @@
 
 // How long a child that has closed its output may take to exit.
 constexpr std::chrono::seconds exitTime(1);
+
+// Asks a running child for its onKill, after which it ends by itself.
+void askToEnd(ChildProcess& child) {
+    child.send(protocol::message(protocol::ChildRequest::kill));
+}
 
 }  // namespace
 
@@ -103,7 +108,7 @@
     const bool running = status_ == Status::running && hasChild();
     status_ = Status::reloading;
     if (!running) return false;
-    child_->send(protocol::message(protocol::ChildRequest::kill));
+    askToEnd(*child_);
     endBy_ = endBy;
     relaunch_ = true;
     return true;
@@ -112,14 +117,11 @@
 bool GaugeRun::stop(Clock::time_point endBy) {
     if (!hasChild()) return false;
     endBy_ = endBy;
-    if (status_ == Status::running) {
-        child_->send(protocol::message(protocol::ChildRequest::kill));
-    } else if (status_ == Status::starting) {
-        child_->terminate();
-        status_ = Status::stopped;
-        return true;
-    }
-    return false;
+    if (status_ == Status::running) askToEnd(*child_);
+    if (status_ != Status::starting) return false;
+    child_->terminate();
+    status_ = Status::stopped;
+    return true;
 }
 
 void GaugeRun::enforce(Clock::time_point now) {
